The counters of the boss battle benchmark describe only the last timed frame. A barrage that fills the screen for most of the run and ends just before it stops is reported as an almost empty field, so a change in frame time cannot be matched to a change in load. The counters should describe the timed stretch: the average and the peak of enemies, parts, bullets, effects and the mech's own shots, with the existing counter names now giving averages. They should also show how much of that stretch had the boss in action. Collecting this must stay out of the measured time.

The benchmark plays 600 warm-up frames, times another 600, and only then walks the pools and publishes four numbers. Those numbers are the occupancy of the field after the last timed frame. The reported time, by contrast, is an average over all the timed frames, so the two halves of one result line describe different things.

That matters because a fight comes in waves. Suppose bullets stand at 40 for half of the timed stretch and at 4 for the other half, and the run happens to stop in a quiet spell. The present lines report 4 bullets next to a frame time that was largely paid for by 40. With the new lines, 30 samples of 40 and 30 samples of 4 give a mean of 22 and a peak of 40, which is what someone comparing two runs needs to see.

There is a second blind spot. `Spawn` throws away what `SpawnEnemy` returns, and that call can return null when the band has no room or the stage counts as cleared. In that case the benchmark times a fight without its boss, and the enemy counter hardly gives it away, since it would be only one lower. The same holds if the boss leaves play halfway. I therefore want the counters to say how often the boss was in the field.

For that, `Spawn` returns a `SlotRef` and `SetUpBattle` passes on the one for the spider or the heavy walker. A raw `Enemy*` would be simpler, but records live in a fixed pool and slots are reused, so after the boss is gone the pointer could describe some other enemy. `RefTo` and `EnemyOf` exist for this case: a reference compares the spawn serial and yields null once that spawn is gone. When the spawn fails, I return a default `SlotRef`, the same value an enemy record starts with for the platform it stands on, so it should resolve to null as well.

Holding the slot is not enough to count as fighting, because a wreck or a death sequence still occupies it. I count a sample only when the referenced enemy is in `ENEMY_ACTIVE`. If the boss drops out after 30 of the 60 samples, the counter reads 0.5; if it never appeared, it reads 0. I prefer a counter to `SkipWithError` here, because a boss that is briefly in another state is not necessarily a broken run, and aborting would discard a timing that may still be useful.

The counting must not leak into the measured time. I wrap it in `PauseTiming` and `ResumeTiming`, but that alone does not settle it. Walking the pools touches 600 enemies, 640 effects, 256 bullets and 193 shots as well as the parts, so it changes what sits in the cache when the next timed frame begins. Doing that after every frame would disturb every measurement, and the pause calls have a small cost of their own. Sampling after every tenth frame keeps both effects to a tenth of the frames.

The sampling test uses the running frame number after it has been incremented. Warm-up ends with `frame` at 600, so the first sample falls at 610 and the last at 1200. The registration fixes 600 iterations, which gives 60 samples, and the last of them is the very state the benchmark reports today. The division by `samples` is therefore safe for this registration; somebody who cuts the iterations below ten would get no sample, no averages and a meaningless boss share, and would have to shorten the interval too. The peak is the highest sampled count, so a spike shorter than ten frames can slip through, which I accept for a description of load.

For the bookkeeping, I keep a running total and a peak per kind of object in a map keyed by counter name. The present code repeats a local variable, a loop and a counter assignment for each pool. With one templated count that takes the pool and its free state, another pool needs a single line in `SampleField`, and the reporting loop picks it up. The map's allocations happen while timing is paused, so they do not add to the frame time.

The names `enemies`, `parts`, `bullets` and `effects` stay, but they now hold averages and may be fractional. Anyone comparing them with saved results has to know that, so the comment at the top has to say it. Peaks get the same name with `_peak` appended. I also add the mech's shots, because the benchmark fires a rifle into the fight throughout and those shots are part of the load being timed.

The fights themselves should not change. The spawns happen in the same order with the same arguments, the reference is only read, and sampling writes nothing into the pools. `EnemyOf` is a lookup, so the game's state and its random sequence should advance exactly as before.

There is no natural unit test for a benchmark, so I would check it by running all four argument combinations. Each average must be no greater than its peak, the boss share must lie between 0 and 1, and a share well below 1 would be a reason to look at the set-up of that fight. It is also worth comparing frame times with and without sampling once, to confirm that the ten-frame interval leaves them within the usual noise.

@@ -3,8 +3,14 @@
 // river crossing of stage 6 with the sky battle behind it and the heavy walker's beam in
 // front. A warm-up lets each fight fill the screen before the frames are timed; the mech
 // fires its rifle into the fight all the while. Run with and without drawing (the CPU
-// renderer); counters give what was on the field when timing ended.
+// renderer); counters give the mean and the peak (_peak) of what was on the field over the
+// timed frames, and the share of them with the boss in action (boss), from samples taken
+// while the timing is paused.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "base/game_state.h"
 #include "bench_game.h"
@@ -21,6 +27,9 @@
 namespace {
 
 constexpr int WARM_UP_FRAMES = 600;
+// Frames between two counts of the field: a count walks whole pools and so disturbs the
+// cache for the frame after it.
+constexpr int SAMPLE_INTERVAL = 10;
 constexpr int CLASS1 = 64, CLASS2 = 128;
 
 struct Battle {
@@ -29,31 +38,34 @@
 };
 constexpr Battle BATTLES[] = {{9, "the spider over the dropping platform"}, {6, "the walker under the sky battle"}};
 
-void Spawn(int type, double x, double y) {
+// A reference to the new enemy, or to none when it could not be created.
+SlotRef Spawn(int type, double x, double y) {
   EnemySpawn spawn;
   spawn.type = type;
   spawn.x = x;
   spawn.y = y;
   spawn.required = true;
-  SpawnEnemy(spawn);
+  const Enemy* enemy = SpawnEnemy(spawn);
+  return enemy != nullptr ? RefTo(*enemy) : SlotRef{};
 }
 
 // The middle of stage 9's shaft, two thirds of the way down.
 constexpr double SHAFT_X = 960, SHAFT_MECH_Y = 1280;
 
-void SetUpBattle(int stage) {
+// Places the fight of the stage around the mech and returns its boss.
+SlotRef SetUpBattle(int stage) {
   if (stage == 9) {
     // The mech on the platform in the shaft (the platform's set-up lifts it half a cell).
     player.X = SHAFT_X;
     player.Y = SHAFT_MECH_Y;
     Spawn(CLASS1 + 24, SHAFT_X - 16, SHAFT_MECH_Y + 32 + 32 + 16);
-    Spawn(CLASS2 + 25, SHAFT_X, SHAFT_MECH_Y - 300);  // the spider above it
-    return;
+    return Spawn(CLASS2 + 25, SHAFT_X, SHAFT_MECH_Y - 300);  // the spider above it
   }
   const double x = player.X, y = player.Y;
-  Spawn(25, x, y - 200);               // the sky battle
-  Spawn(CLASS2 + 2, x + 360, y - 64);  // the heavy walker with its beam
+  Spawn(25, x, y - 200);  // the sky battle
+  const SlotRef walker = Spawn(CLASS2 + 2, x + 360, y - 64);  // the heavy walker with its beam
   for (int i = 0; i < 4; ++i) Spawn(CLASS1 + (i % 2), x + 200 + 60 * i, y - 40);
+  return walker;
 }
 
 void FireAtTheFight(int frame) {
@@ -71,6 +83,38 @@
   }
 }
 
+// One kind of object over the sampled frames.
+struct KindLoad {
+  double total = 0;
+  int peak = 0;
+};
+
+// The field over the sampled frames; the kinds go by their counters' names.
+struct FieldLoad {
+  int samples = 0;
+  int withBoss = 0;
+  std::map<std::string, KindLoad> kinds;
+};
+
+template <typename Pool>
+void AddCount(KindLoad& load, const Pool& pool, int freeState) {
+  int count = 0;
+  for (const auto& record : pool) count += record.State != freeState;
+  load.total += count;
+  load.peak = std::max(load.peak, count);
+}
+
+void SampleField(FieldLoad& field, const SlotRef& bossRef) {
+  const Enemy* boss = EnemyOf(bossRef);
+  ++field.samples;
+  field.withBoss += boss != nullptr && boss->State == ENEMY_ACTIVE;
+  AddCount(field.kinds["enemies"], EnemyPool, ENEMY_FREE);
+  AddCount(field.kinds["parts"], PartPool, PART_FREE);
+  AddCount(field.kinds["bullets"], EnemyBulletPool, BULLET_FREE);
+  AddCount(field.kinds["shots"], playerShots, SHOT_FREE);
+  AddCount(field.kinds["effects"], Effects, 0);
+}
+
 void BM_BossBattle(benchmark::State& state) {
   const Battle& battle = BATTLES[state.range(0)];
   if (!StartBenchStage(battle.stage)) {
@@ -81,20 +125,24 @@
   QuietTheField();
   const bool drawing = state.range(1) != 0;
   platform::SetDrawingEnabled(drawing);
-  SetUpBattle(battle.stage);
+  const SlotRef boss = SetUpBattle(battle.stage);
   int frame = 0;
   for (; frame < WARM_UP_FRAMES; ++frame) PlayFrame(drawing, frame);
-  for (auto _ : state) PlayFrame(drawing, frame++);
+  FieldLoad field;
+  for (auto _ : state) {
+    PlayFrame(drawing, frame++);
+    if (frame % SAMPLE_INTERVAL == 0) {
+      state.PauseTiming();
+      SampleField(field, boss);
+      state.ResumeTiming();
+    }
+  }
   platform::SetDrawingEnabled(true);
-  int enemies = 0, parts = 0, shells = 0, effects = 0;
-  for (const Enemy& e : EnemyPool) enemies += e.State != ENEMY_FREE;
-  for (const EnemyPart& p : PartPool) parts += p.State != PART_FREE;
-  for (const EnemyBullet& b : EnemyBulletPool) shells += b.State != BULLET_FREE;
-  for (const Effect& e : Effects) effects += e.State != 0;
-  state.counters["enemies"] = enemies;
-  state.counters["parts"] = parts;
-  state.counters["bullets"] = shells;
-  state.counters["effects"] = effects;
+  for (const auto& kind : field.kinds) {
+    state.counters[kind.first] = kind.second.total / field.samples;
+    state.counters[kind.first + "_peak"] = kind.second.peak;
+  }
+  state.counters["boss"] = double(field.withBoss) / field.samples;
   QuietTheField();
 }
 BENCHMARK(BM_BossBattle)->ArgsProduct({{0, 1}, {0, 1}})->Iterations(600);
